The regression kernel tests leave several promises of the kernels unchecked. The rows below the GSREG block are zero and never inspected, so a stray access there would go unseen. The fits against exact references run only with the covariance requested. The tiny-number regression checks the collinearity word but no results, and a collinear third regressor is not tried. MATMOM is run in place for one mode, WCROSS only gets the same array twice, and DOTPR sees two lengths. Please cover these cases, keeping every existing check, so that regressions in the kernels surface here.

I start from what the kernels promise. GSREG works on a b by c block stored with leading dimension lda, the covariance is something it leaves in addition to the coefficients, MATMOM may write its result over its input, and WCROSS forms X'Y without reading k2. The tests touch all of these, but several of the promises could be broken without any check failing.

The spare rows are the clearest example. gs_block allocates the whole block with zeros, then copies the regressors and y into it. When extra is 8, the eight rows below the work row therefore hold zeros. If the kernel wrongly included them in a sum of products, each zero would add nothing, and the coefficients would still match the reference. A stray write would also pass, because no check looks at those rows afterwards.

I give the spare rows a large recognisable value instead, spare_fill, which is -1234567. Reading one such element into a dot product changes the result by far more than the tolerance, and overwriting one is found by comparing it with the fill. I leave the work row at zero, since whether the kernel relies on its initial content is a separate question that I do not want to settle by accident here.

The check for writes is a small counter, touched_spares. It walks the column-major vector and takes each index modulo lda, and the positions at or beyond b are the spare ones. Returning a count rather than a boolean makes a failure more informative: one touched element points at an off-by-one row, while many point at a wrong stride. With extra equal to 0 there are no such positions, so the count is 0 and the check is trivially true.

The second gap is the covariance switch. The comparison with exact least squares calls GSREG with true only, and then reads the coefficients from row index b - 2 and the residual sum of squares from row index b - 1 of the y column. Those results are wanted without the covariance too, and an error in a path that skips the inversion would not show up in this comparison. I run each reference case a second time on a fresh block with false and hold it to the same tolerance.

Two runs that read the same places call for a shared reader. expect_fit collects the k coefficients, compares them through rel_error, compares the residual sum of squares relative to its reference, and then asks for untouched spare rows. These are the same two numerical comparisons as today with the same bound, so nothing is loosened. I could compare the two runs with each other bit for bit, but that would demand more than the kernel promises, so both go against the reference.

The exact-fit case has two observations and two regressors, and it makes a copy called before that nothing in the case reads. Instead of keeping that copy, I run the case under both switch settings with a fresh block each time. The expected values stay at coefficients 1 and 2 and a residual sum of squares near zero. I cannot use expect_fit here, because it divides by the reference sum of squares, which is zero in this case.

For collinearity I want a word larger than 2, so that a kernel which stops looking after the second column is caught. A dependent column made from arbitrary numbers would leave a residual of rounding size, and the answer would then depend on the kernel's threshold. I take (1, 1, 1, 1), (1, -1, 1, -1) and their sum (2, 0, 2, 0) instead. The first projection coefficient is 4/4 = 1 and leaves (1, -1, 1, -1), and the second is also 4/4 = 1 and leaves exactly zero. The collinearity word must therefore be 3 in either precision.

The block without regressors already expects 14 from y = (1, 2, 3), but there the leading dimension equals the number of rows. I add the same data with two spare rows, so this degenerate shape is also checked for staying inside its block. I reset collin to -1 before that call, because the variable still holds 0 from the previous one and a kernel that forgot to set it would otherwise pass.

The tiny-number case shows the difference between the present and the new checks well. Its data are s times (1, 1, 1, 1), (1, 2, 3, 5) and (1, 3, 4, 7) with s = 1e-10. Today only collin equal to 0 is expected, so a kernel that accepted the columns but returned useless coefficients would pass. The common factor cancels in the coefficients, which are -9/35 and 51/35. The residuals are s/35 times -7, 12, -4 and -1, whose squares sum to 210, so the residual sum of squares is 6 s²/35. I expect these values now.

The tolerance for that case needs a reason. The unscaled X'X is [[4, 11], [11, 39]] with determinant 35, so its 1-norm condition number is 50 times 50/35, about 71. The rule of 100 eps times the condition number gives a little over 7000 eps, and I round that up to 10000 eps. In binary64 this is still around 2e-12, which is tight enough to notice a real defect.

For MATMOM, the only in-place call uses mode 3, which divides by s. In the modes that combine an element with x or the weights, an implementation could plausibly read an element that it has already overwritten. I repeat each row of the mode table with the input as its own output, against the same wanted values and the same 4 eps. The existing exact comparison for mode 3 stays, since its quotients 2, 1 and 4.5 are exact and equality is the stronger statement.

WCROSS is called with xm as both arguments, so a version that read x twice and ignored y would still return 14, 32 and 77. I pass the rows of xm weighted by 1, 2 and 3 as the second array. The products are 1 + 8 + 27 = 36, 4 + 20 + 54 = 78 and 16 + 50 + 108 = 174. This X'WX is symmetric, so the case does not pin which argument supplies the row index. I also pass 99 for k2, which holds the kernel to ignoring that argument.

DOTPR is tried at lengths 0 and 3 only. A kernel of this kind is often unrolled, and the mistakes then sit in the leftover elements. I run lengths 0 to 17 on the vector 1, 2, 3 and so on against a vector of twos, where the answer is n(n + 1). All partial sums are small integers, so equality holds in any summation order. The wanted results rest on the documented behaviour and hand arithmetic, so I expect the current kernels to meet them, but the run in both precisions still has to confirm it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Lays out regressors then y in a block with one work row and `extra`
-// spare rows below it.
+// Content of the spare rows, far from every value of the test data: a stray
+// read spoils the results, a stray write shows in touched_spares.
+const real spare_fill = VK_R(-1234567.0);
+
+// Lays out regressors then y in a block with one zeroed work row and `extra`
+// spare rows, holding spare_fill, below it.
 std::vector<real> gs_block(const std::vector<real>& x, const std::vector<real>& y, int n, int k,
                            int extra, int& lda) {
   lda = n + 1 + extra;
@@ -18,7 +22,28 @@
   for (int j = 0; j < k; ++j)
     for (int i = 0; i < n; ++i) blk[j * lda + i] = x[j * n + i];
   for (int i = 0; i < n; ++i) blk[k * lda + i] = y[i];
+  for (int j = 0; j <= k; ++j)
+    for (int i = n + 1; i < lda; ++i) blk[j * lda + i] = spare_fill;
   return blk;
+}
+
+// Number of elements below row b of the block that lost their fill.
+int touched_spares(const std::vector<real>& blk, int b, int lda) {
+  int touched = 0;
+  for (std::size_t i = 0; i < blk.size(); ++i)
+    if (static_cast<int>(i) % lda >= b && blk[i] != spare_fill) ++touched;
+  return touched;
+}
+
+// Checks what GSREG leaves for k regressors in a block of b rows: the
+// coefficients, the (nonzero) residual sum of squares and intact spare rows.
+void expect_fit(const std::vector<real>& blk, int b, int k, int lda,
+                const std::vector<real>& beta, real sse, real tol) {
+  std::vector<real> got(k);
+  for (int j = 0; j < k; ++j) got[j] = blk[j * lda + (b - 2)];
+  EXPECT_LT(rel_error(got.data(), beta), tol);
+  EXPECT_LT(vk::fabs(blk[k * lda + (b - 1)] - sse) / sse, tol);
+  EXPECT_EQ(touched_spares(blk, b, lda), 0);
 }
 
 // Modified Gram-Schmidt: coefficient errors within 100 eps cond(X'X).
@@ -41,24 +66,30 @@
       int collin = -1;
       vk::GSREG(blk.data(), b, cols, lda, true, collin);
       EXPECT_EQ(collin, 0);
-      std::vector<real> beta(k), cov;
-      for (int j = 0; j < k; ++j) beta[j] = blk[j * lda + (b - 2)];
-      EXPECT_LT(rel_error(beta.data(), c["beta"]), tol);
-      EXPECT_LT(vk::fabs(blk[k * lda + (b - 1)] - c["sse"][0]) / c["sse"][0], tol);
+      expect_fit(blk, b, k, lda, c["beta"], c["sse"][0], tol);
+      std::vector<real> cov;
       for (int j = 0; j < k; ++j)
         for (int i = 0; i <= j; ++i) cov.push_back(blk[j * lda + i]);
       EXPECT_LT(rel_error(cov.data(), packed(c["cov"], k)), tol);
+      // The same fit when the covariance is not asked for.
+      std::vector<real> plain = gs_block(c["x"], c["y"], n, k, extra, lda);
+      collin = -1;
+      vk::GSREG(plain.data(), b, cols, lda, false, collin);
+      EXPECT_EQ(collin, 0);
+      expect_fit(plain, b, k, lda, c["beta"], c["sse"][0], tol);
     }
   }
 }
 
 TEST(GramSchmidtRegression, EdgeCases) {
   int lda = 0, collin = -1;
-  // Exactly as many observations as regressors: exact fit, no covariance.
-  {
+  // Exactly as many observations as regressors: exact fit, no covariance,
+  // whether or not one is asked for.
+  for (bool covariance : {true, false}) {
+    SCOPED_TRACE(covariance);
     std::vector<real> blk = gs_block({1, 1, 1, 2}, {3, 5}, 2, 2, 0, lda);
-    std::vector<real> before = blk;
-    vk::GSREG(blk.data(), 3, 3, lda, true, collin);
+    collin = -1;
+    vk::GSREG(blk.data(), 3, 3, lda, covariance, collin);
     EXPECT_EQ(collin, 0);
     EXPECT_LT(vk::fabs(blk[0 * lda + 1] - 1) + vk::fabs(blk[1 * lda + 1] - 2), 16 * eps());
     EXPECT_LT(vk::fabs(blk[2 * lda + 2]), 64 * eps());  // residual sum of squares
@@ -77,6 +108,15 @@
     // The coefficient of the collinear column on the first: 2.
     EXPECT_LT(vk::fabs(again[0 * lda + 3] - 2), 8 * eps());
   }
+  // The sum of two orthogonal regressors: collinearity word 3. Every
+  // projection coefficient is 1, so the residual column is exactly zero.
+  {
+    std::vector<real> blk =
+        gs_block({1, 1, 1, 1, 1, -1, 1, -1, 2, 0, 2, 0}, {1, 2, 4, 8}, 4, 3, 2, lda);
+    vk::GSREG(blk.data(), 5, 4, lda, false, collin);
+    EXPECT_EQ(collin, 3);
+    EXPECT_EQ(touched_spares(blk, 5, lda), 0);
+  }
   // A first regressor of zeros: collinearity word 1.
   {
     std::vector<real> blk = gs_block({0, 0, 0, 1, 2, 3}, {1, 2, 4}, 3, 2, 0, lda);
@@ -89,6 +129,13 @@
     vk::GSREG(blk.data(), 4, 1, 4, true, collin);
     EXPECT_EQ(collin, 0);
     EXPECT_EQ(blk[3], 14);
+    // The same with spare rows below the block.
+    std::vector<real> padded = gs_block({}, {1, 2, 3}, 3, 0, 2, lda);
+    collin = -1;
+    vk::GSREG(padded.data(), 4, 1, lda, true, collin);
+    EXPECT_EQ(collin, 0);
+    EXPECT_EQ(padded[3], 14);
+    EXPECT_EQ(touched_spares(padded, 4, lda), 0);
   }
   // Fewer observations than regressors.
   {
@@ -97,13 +144,17 @@
     EXPECT_EQ(collin, 999);
     EXPECT_NE(out.find(" ...ERROR..FEWER OBSERVATIONS THAN VARIABLES:"), std::string::npos);
   }
-  // A well-scaled regression on tiny numbers is not collinear.
+  // A well-scaled regression on tiny numbers is not collinear, and the scale
+  // cancels in its coefficients -9/35 and 51/35.
   {
     const real s = VK_R(1e-10);
     std::vector<real> blk =
         gs_block({s, s, s, s, 1 * s, 2 * s, 3 * s, 5 * s}, {s, 3 * s, 4 * s, 7 * s}, 4, 2, 0, lda);
     vk::GSREG(blk.data(), 5, 3, lda, true, collin);
     EXPECT_EQ(collin, 0);
+    // 100 eps cond(X'X), with a condition number of about 71.
+    expect_fit(blk, 5, 2, lda, {VK_R(-9.0) / 35, VK_R(51.0) / 35}, 6 * s * s / 35,
+               10000 * eps());
   }
 }
 
@@ -133,10 +184,14 @@
     SCOPED_TRACE(c.mode);
     std::vector<real> b(3);
     std::vector<real> in = c.zero_weight ? std::vector<real>{0, 2, 9} : a;
-    vk::MATMOM(in.data(), b.data(), 2, c.s, x.data(), c.zero_weight ? wz.data() : w.data(), c.mode);
+    const real* weights = c.zero_weight ? wz.data() : w.data();
+    vk::MATMOM(in.data(), b.data(), 2, c.s, x.data(), weights, c.mode);
     EXPECT_LT(rel_error(b.data(), c.want), 4 * eps());
-  }
-  // In place.
+    // Again with the result over the input.
+    vk::MATMOM(in.data(), in.data(), 2, c.s, x.data(), weights, c.mode);
+    EXPECT_LT(rel_error(in.data(), c.want), 4 * eps());
+  }
+  // In place to the last bit, where the quotients are exact.
   std::vector<real> inplace = a;
   vk::MATMOM(inplace.data(), inplace.data(), 2, 2, x.data(), w.data(), 3);
   EXPECT_EQ(inplace, (std::vector<real>{2, 1, VK_R(4.5)}));
@@ -145,8 +200,21 @@
   std::vector<real> cp(3);
   vk::WCROSS(xm.data(), xm.data(), cp.data(), 2, 2, 3);
   EXPECT_EQ(cp, (std::vector<real>{14, 32, 77}));
+  // A second array of its own: the rows of xm weighted by 1, 2, 3. The
+  // fourth argument is not read, so a wrong one does no harm.
+  const std::vector<real> wxm{1, 4, 9, 4, 10, 18};
+  std::vector<real> weighted(3);
+  vk::WCROSS(xm.data(), wxm.data(), weighted.data(), 99, 2, 3);
+  EXPECT_EQ(weighted, (std::vector<real>{36, 78, 174}));
+
   EXPECT_EQ(vk::DOTPR(0, xm.data(), xm.data()), 0);
   EXPECT_EQ(vk::DOTPR(3, xm.data(), xm.data() + 3), 32);
+  // Lengths 0 to 17: 2 (1 + ... + n) = n (n + 1), exact in any order.
+  std::vector<real> ramp(17);
+  for (int i = 0; i < 17; ++i) ramp[i] = i + 1;
+  const std::vector<real> twos(17, 2);
+  for (int n = 0; n <= 17; ++n)
+    EXPECT_EQ(vk::DOTPR(n, ramp.data(), twos.data()), n * (n + 1)) << n;
 }
 
 }  // namespace
